The search by name decides which entries it will look at before the caller has typed anything. A board that another node adds while the caller sits at the prompt is missed, even though it is in the directory when the search starts. The search should cover the entries that the directory holds once the search text is accepted. A directory that cannot be opened should still fail before the question.

All three searches also go back to the file between hits, so a lock taken by another program can stall or fail a search halfway. Once the first hit is shown, a search should no longer depend on the file.

`SearchByName` opens the directory, calls `EntriesToRead` and keeps the result in `n`, and only then asks for the search text. The prompt waits for a person, so minutes can pass between the count and the search. `ShowMatches` then loops from 1 to `n`, and a record appended in the meantime lies beyond that bound. The caller gets no sign of this: the search just ends and returns to `SearchMenu`.

Suppose the directory holds four entries and a caller chooses the search by name. `n` becomes 4. While the prompt is up, another node adds HARBOUR LIGHTS as record 5, and the caller then types "harbour". Under the present lines the loop reads records 1 to 4, and if none of those names contains the text, nothing is shown. With the new lines the entries are read after the answer, so there are five of them and the fifth is shown. `SearchByAreaCode` and `SearchByType` already open the file after their question, so only the search by name has this particular fault.

A second case has the same cause. The sysop's tools replace the directory file whole, by renaming a new file over it, and a reader keeps the file it opened. A descriptor opened before the question therefore still leads to the old file after such a replacement. Moving only the count below the question would fix the appended record but would still search the old file. The file has to be opened again once the text is accepted.

The loop in `ShowMatches` has a related weakness that affects all three searches. It calls `ReadEntry` for each record, and `ShowEntry` waits for the caller between those reads. Each read takes its own shared lock. If a backup script takes the lock while the caller is looking at the first hit, the next read has to wait for it, and after 30 seconds the step fails with error 70. `ReadEntriesToShow` exists for this purpose: it returns the entries a search goes through, read under one shared lock and limited to the same capacity as `EntriesToRead`. I use it, so the set of records does not change apart from the moment at which it is taken.

I put the opening, reading and closing into one small helper, `EntriesNow`, which `ShowMatches` calls. The three searches then pass only their matching condition, and none of them can hand over a count taken too early. The alternative is to keep the file and `n` as parameters and reorder the calls in `SearchByName`. That is a smaller change, but it leaves the same mistake open to the next search and keeps the reads between hits.

Opening before the question does have one useful effect that I want to keep: a directory that cannot be opened fails before the caller has typed a search text. So `SearchByName` still opens the file first, but it closes it at once and takes nothing from it. The cost is a second open per accepted search, which is negligible next to a prompt. A text longer than `kLongestNameText` still returns `Screen{SearchByName}`, and that routine opens the file again from its top, as it does now. What does move is the wait for a lock that the count may need: in the search by name it now comes after the answer.

The matching itself stays as it is. The name and type searches still use `Contains` on the same fields, and the area code is still compared with the first `kAreaCodeLength` characters of the number. The order of hits and the early stop when the caller quits are also unchanged. An empty directory gives an empty vector, so the loop body never runs and the search returns to `SearchMenu`. If the call ends while the read waits for its lock, the `DirectoryFile` destructor closes the file, and once a hit is on the screen there is no open file left to close.

The range-based loop iterates directly over the vector that `EntriesNow` returns. Binding that temporary in the loop extends its lifetime to the end of the loop, so the references passed to `matches` and `ShowEntry` stay valid. Memory is no concern, because the directory is limited to nine records of 166 bytes. The file needs `<vector>` for the helper's return type, and the comments that describe when the file is read have to follow the new order.

The main test should append a matching record while the name prompt is waiting and expect that record to be shown. A second one should replace the file by a rename at the same point and expect hits from the new file. For the reads between hits, a test can take an exclusive lock from outside while the first hit is on the screen and expect the second hit to appear without a wait. It is also worth checking that a path that is not a regular file still fails before the name prompt is printed.

@@ -1,7 +1,9 @@
-// The three searches of the directory. Each goes through the entries in file order and shows every
-// hit on a screen of its own, once, until the caller quits or the entries run out.
+// The three searches of the directory. Each reads the entries once its search text is accepted,
+// goes through them in file order and shows every hit on a screen of its own, once, until the
+// caller quits or the entries run out.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/door.h"
 #include "console/door_text.h"
@@ -39,15 +41,23 @@
     return !console::ContinueOrQuit(door);
 }
 
-// Goes through the first n entries of the open file, showing those that match, then closes the file.
+// The entries the directory holds at this moment, read in one go. The file is closed again before
+// they are returned.
+std::vector<DirectoryEntry> EntriesNow(core::Door& door) {
+    DirectoryFile file = OpenDirectory(door);
+    std::vector<DirectoryEntry> entries = ReadEntriesToShow(file);
+    CloseDirectory(file);
+    return entries;
+}
+
+// Reads the entries and shows those that match. To be called once the search text is accepted: the
+// caller may take minutes over the question, and other nodes add entries meanwhile. The caller may
+// take as long over each hit, so the file is not touched again between two of them.
 template <typename Matches>
-Screen ShowMatches(core::Door& door, DirectoryFile& file, int n, Matches matches) {
-    for (int k = 1; k <= n; ++k) {
-        DirectoryEntry entry;
-        ReadEntry(file, k, entry);
+Screen ShowMatches(core::Door& door, Matches matches) {
+    for (const DirectoryEntry& entry : EntriesNow(door)) {
         if (matches(entry) && !ShowEntry(door, entry)) break;
     }
-    CloseDirectory(file);
     return Screen{SearchMenu};
 }
 
@@ -60,20 +70,23 @@
 
 }  // namespace
 
-// The file is opened before the question, and opened again when the text is refused.
+// The file is opened before the question, and opened again when the text is refused, so that a
+// directory that cannot be opened fails before the caller types. Nothing is read from it there:
+// the entries searched are those of the moment the text is accepted.
 Screen SearchByName(core::Door& door) {
     DirectoryFile file = OpenDirectory(door);
-    int n = EntriesToRead(file);
+    CloseDirectory(file);
     std::string text = WholeAnswer(AskSearchText(door, "ENTER STRING TO SEARCH FOR: "));
     if (text.size() > kLongestNameText) return Screen{SearchByName};
-    return ShowMatches(door, file, n, [&](const DirectoryEntry& e) { return Contains(e.field(Field::bbsName), text); });
+    return ShowMatches(door, [&](const DirectoryEntry& e) {
+        return Contains(e.field(Field::bbsName), text);
+    });
 }
 
 // The area code is the first three characters of the stored number, compared as typed.
 Screen SearchByAreaCode(core::Door& door) {
     std::string code = AskSearchText(door, "ENTER AREA CODE TO SEARCH FOR: ").substr(0, kAreaCodeLength);
-    DirectoryFile file = OpenDirectory(door);
-    return ShowMatches(door, file, EntriesToRead(file), [&](const DirectoryEntry& e) {
+    return ShowMatches(door, [&](const DirectoryEntry& e) {
         return e.field(Field::phoneNumber).substr(0, kAreaCodeLength) == code;
     });
 }
@@ -81,8 +94,9 @@
 Screen SearchByType(core::Door& door) {
     std::string text = WholeAnswer(AskSearchText(door, "ENTER STRING TO SEARCH FOR: "));
     if (text.size() > kLongestTypeText) return Screen{SearchByType};
-    DirectoryFile file = OpenDirectory(door);
-    return ShowMatches(door, file, EntriesToRead(file), [&](const DirectoryEntry& e) { return Contains(e.field(Field::bbsType), text); });
+    return ShowMatches(door, [&](const DirectoryEntry& e) {
+        return Contains(e.field(Field::bbsType), text);
+    });
 }
 
 }  // namespace directory
